The resource day at-a-glance end-to-end test previews the demo Monday for Dr. Claire Adams and for all rooms, but not for all providers or all resources. Cover both choices, so that a broken heading or a missing resource in those previews is noticed.

The opening comment names two previews of the day report: the demo Monday of Dr. Claire Adams, then of all rooms. A user can also ask for all providers or for all resources, and the comment mentions neither. Those choices put several people into one report, so they can fail in ways that a single provider does not show. For example, the report could keep only the first provider and still look right for Dr. Claire Adams.

I prefer a separate test to a longer version of the existing one. The fixture probably starts a new server for each test, so a separate test costs one more start and sign-in. In return, a failure names the choice that broke, and the existing test keeps a name that fits what it does. I choose both groups by value through `SetAsInteger`, with -1 for all providers and 0 for all resources. The day sheets and week tests use the same values, as far as I can tell, so I expect them to hold on this screen too, because the screens appear to share their resource list.

With -1, the preview should contain "All Providers", "Dr. Claire Adams" with "Anderson, Paul", and "Chloe Ng, OT" with "Evans, Harold". The second pair matters most, because a report that stops after the first provider lacks it. With 0, the preview should contain "All Resources", both providers and "Treatment Room 1", so a report that covers providers alone fails. At present neither value is previewed on this screen, so either mistake could go unnoticed here.

I check only for text that must be present. I do not require the room to be missing from the providers' preview, because a booking might print its room, and that still has to be checked. The date has to be set to `DemoWeekMonday()` first, since the expected bookings belong to that day. Each preview gets its own PDF name, and the opening comment has to mention the two new previews.

@@ -1,7 +1,8 @@
 // The resource day at-a-glance report as a new user meets it against the demo
 // server: opened from the Reports menu's Scheduling group, it lists the main
 // office's resources under their headings and previews the demo Monday of
-// Dr. Claire Adams, then of all rooms.
+// Dr. Claire Adams, then of all rooms, and in a test of its own that of all
+// providers, then of all resources.
 #include "ClientEndToEnd.h"
 #include "Calendar/OrbelCalendars.h"
 #include "Kit/KalmoraReportOptionDialog.h"
@@ -129,6 +130,26 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Anderson, Paul"))) << text.toStdString();
     // Preview wrote the rooms to a file of their own, so adams.pdf is still there to be pictured.
     Shot(QStringLiteral("adams.pdf"), QStringLiteral("resource-day-at-a-glance-preview"));
+}
+
+// Two choices that bring several resources into one report: the demo Monday
+// of all providers, then of all resources, the rooms among them.
+TEST_F(ResourceDayAtAGlanceEndToEnd, PreviewsTheDemoMondayOfAllProvidersAndOfAllResources)
+{
+    auto *form = OpenFromMenu<TKalmoraResourceDayAtAGlanceReportModuleForm>("M_423", "REPORTS", "Scheduling",
+                                                                            "Resource Day at-a-Glance...");
+    ASSERT_TRUE(form);
+    form->edtProduceDate->SetAsDate(DemoWeekMonday());
+    form->cbxResource->SetAsInteger(-1);
+    QString text = Preview(form, QStringLiteral("providers.pdf"));
+    // A booking of a second provider shows that the report does not stop after the first one.
+    for (const char *line : {"All Providers", "Dr. Claire Adams", "Anderson, Paul", "Chloe Ng, OT", "Evans, Harold"})
+        EXPECT_TRUE(text.contains(QLatin1String(line))) << line << '\n' << text.toStdString();
+
+    form->cbxResource->SetAsInteger(0);
+    text = Preview(form, QStringLiteral("all.pdf"));
+    for (const char *line : {"All Resources", "Dr. Claire Adams", "Chloe Ng, OT", "Treatment Room 1"})
+        EXPECT_TRUE(text.contains(QLatin1String(line))) << line << '\n' << text.toStdString();
 }
 
 // The day sheets: a sheet per resource of the demo Monday, the phones left
